The key mapping for SDL writes out the letter, digit and function-key ranges twice, once for each direction of the conversion, and the end of each virtual-key range is a separate literal. A correction in one direction can therefore miss the other. The modifier conversion is likewise eight almost identical tests with the bit values buried in them. Please have each of these ranges stated once and used in both directions, and make the modifier bits readable at a glance. This is a cleanup only: every key, virtual key and modifier combination must convert exactly as it does today.

VirtualKeyFromSdl starts with four range tests: SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and SDLK_F13 to SDLK_F24. Each one returns a base virtual key plus the distance from the first key of the range. ScancodeFromVirtualKey contains the same four ranges seen from the other side, with the bases 0x41, 0x30, 0x70 and 0x7C repeated. The two functions describe one relation, but nothing in the code ties them together.

The reverse direction also carries the upper bounds 0x5A, 0x39, 0x7B and 0x87. Those are not independent facts, because each follows from the base and the number of keys in the range. Letters start at 0x41 and there are 26 of them, so the last one is 0x5A. Keeping such values by hand is how two directions drift apart: someone corrects a bound in one function and the other function still compiles without complaint.

ModifiersFromSdl has a milder form of the same problem. It makes eight tests that differ only in the KMOD constant and in the two bits they set. The mapping is really eight pairs of values, but it takes sixteen lines of control flow to read it, and a wrong side bit would be easy to overlook among them.

The file already has a convention for this. The loops that follow the range tests walk kKeys, and the punctuation keys sit in a constexpr array of ScancodeEntry. I want the ranges and the modifiers to take the same form, as small constexpr arrays in the anonymous namespace, so that the functions contain only the lookup. Nothing outside this file has to know about them, and the three function signatures stay as they are.

The one real difference between the ranges appears in the reverse direction. Letters and digits go through SDL_GetScancodeFromKey, so the current layout decides which physical key is meant, whereas the function keys are computed directly from SDL_SCANCODE_F1 and SDL_SCANCODE_F13. It would be shorter to send all four ranges through SDL_GetScancodeFromKey, but then the function keys would depend on the active keymap, which they do not today. I therefore give each range a firstScancode member, and SDL_SCANCODE_UNKNOWN there means that the layout has to be asked. That value is safe as a marker, since no range of real keys starts at it.

Expanding every letter, digit and function key into its own kKeys row is another possibility, because the existing loops would then cover them. I reject it for two reasons. It would add 60 rows that say nothing beyond their ranges, and the reverse lookup through kKeys would again need a special case for the function keys. Four range rows are both smaller and more exact. F1 to F12 and F13 to F24 stay separate rows because SDL's codes for F12 and F13 are not adjacent, even though the virtual keys 0x7B and 0x7C are.

In the forward direction the arithmetic is unchanged. For SDLK_c, the present code matches the letter test and returns 0x41 + 2, which is 0x43. With the table, the first row matches, key - range.firstKey is 2, and the sum is again 0x43. The base is stored as std::uint8_t, like the virtual keys in the other tables, but the offset is cast to std::uint32_t, so the addition takes place in 32 bits.

In the reverse direction I derive the largest offset from lastKey - firstKey and compare the virtual key's offset against it. Take 0x7D: today it falls between 0x7C and 0x87 and gives SDL_SCANCODE_F13 + 1, which is SDL_SCANCODE_F14. With the table, its offset from 0x70 is 13, which exceeds the largest offset 11 of the F1 row, so that row is skipped. Its offset from 0x7C is 1, so the F13 row yields SDL_SCANCODE_F14 as well. The virtual-key ranges do not overlap, so the order of the rows cannot change a result.

The values just outside the ranges deserve care. 0x5B has offset 26 from 0x41, one more than the letter row allows, so it still falls through to the kKeys lookup. The subtraction is unsigned, so I test for a virtual key below the base explicitly instead of relying on wraparound to reject it. A very large virtualKey also fails the offset comparison in each row, and the cast to int happens only after the offset is known to be small.

For the modifiers, the loop ORs the bits of each entry whose mask is set, which is what the eight tests do. With KMOD_RSHIFT | KMOD_LCTRL, the present code combines 0x001 | 0x002 with 0x008 | 0x020 and returns 0x02B, and the table gives the same 0x02B. I keep the two halves of each value written as an OR, so that the shared bit and the side bit remain distinguishable. Masks that have no entry, such as KMOD_NUM and KMOD_CAPS, still contribute nothing.

The callers need no change. The event code stores these results in the message's virtualKey and modifiers members, and the display code passes a virtual key in to get a scancode back. As for comments, the one above VirtualKeyFromSdl should point to the new table by name, in the same way that it already names kKeys. The new range table needs its own comment, because the meaning of SDL_SCANCODE_UNKNOWN in it is not obvious.

The existing tests already check several modifier combinations and a set of forward conversions, and those expectations must hold unchanged. If coverage is extended, the most useful cases are both ends of each range in both directions, along with the neighbours 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88. Function keys can be compared with fixed scancodes. Letters and digits should instead be compared with what SDL_GetScancodeFromKey returns, because their position depends on the layout.

@@ -10,6 +10,23 @@
 struct KeyEntry {
     SDL_Keycode key;
     std::uint8_t virtualKey;
+};
+
+// Keys whose virtual keys follow the order of their key codes. Where the scancodes follow it too,
+// firstScancode is the scancode of firstKey. SDL_SCANCODE_UNKNOWN means that the current layout
+// decides where the keys are.
+struct KeyRange {
+    SDL_Keycode firstKey;
+    SDL_Keycode lastKey;
+    std::uint8_t firstVirtualKey;
+    SDL_Scancode firstScancode;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 0x41, SDL_SCANCODE_UNKNOWN},
+    {SDLK_0, SDLK_9, 0x30, SDL_SCANCODE_UNKNOWN},
+    {SDLK_F1, SDLK_F12, 0x70, SDL_SCANCODE_F1},
+    {SDLK_F13, SDLK_F24, 0x7C, SDL_SCANCODE_F13},
 };
 
 // Keys that are not letters, digits or function keys.
@@ -49,20 +66,29 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// SDL's modifier masks, each with the shared bit and the side bit it sets.
+struct ModifierEntry {
+    std::uint16_t mask;
+    std::uint32_t bits;
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {KMOD_LCTRL, 0x001 | 0x002},  {KMOD_RCTRL, 0x001 | 0x004},
+    {KMOD_LSHIFT, 0x008 | 0x010}, {KMOD_RSHIFT, 0x008 | 0x020},
+    {KMOD_LALT, 0x040 | 0x080},   {KMOD_RALT, 0x040 | 0x100},
+    {KMOD_LGUI, 0x200 | 0x400},   {KMOD_RGUI, 0x200 | 0x800},
+};
+
 } // namespace
 
-// Letters, digits and F1 to F24 are computed from their ranges: 'c' gives 0x41 + 2 = 0x43, and F13
+// Letters, digits and F1 to F24 are computed from kKeyRanges: 'c' gives 0x41 + 2 = 0x43, and F13
 // gives 0x7C. Other keys are looked up in kKeys by key code, then in kScancodes by position. The
 // first match wins, and an unmapped key gives 0.
 std::uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) noexcept {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return 0x41 + static_cast<std::uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return 0x30 + static_cast<std::uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 0x70 + static_cast<std::uint32_t>(key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return 0x7C + static_cast<std::uint32_t>(key - SDLK_F13);
+    for (const KeyRange& range : kKeyRanges) {
+        if (key >= range.firstKey && key <= range.lastKey)
+            return range.firstVirtualKey + static_cast<std::uint32_t>(key - range.firstKey);
+    }
     for (const KeyEntry& entry : kKeys) {
         if (entry.key == key)
             return entry.virtualKey;
@@ -88,14 +114,15 @@
     case 0xA5: return SDL_SCANCODE_RALT;
     default: break;
     }
-    if (virtualKey >= 0x41 && virtualKey <= 0x5A)
-        return SDL_GetScancodeFromKey(SDLK_a + static_cast<SDL_Keycode>(virtualKey - 0x41));
-    if (virtualKey >= 0x30 && virtualKey <= 0x39)
-        return SDL_GetScancodeFromKey(SDLK_0 + static_cast<SDL_Keycode>(virtualKey - 0x30));
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + static_cast<int>(virtualKey - 0x70));
-    if (virtualKey >= 0x7C && virtualKey <= 0x87)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + static_cast<int>(virtualKey - 0x7C));
+    for (const KeyRange& range : kKeyRanges) {
+        const std::uint32_t lastOffset = static_cast<std::uint32_t>(range.lastKey - range.firstKey);
+        if (virtualKey < range.firstVirtualKey || virtualKey - range.firstVirtualKey > lastOffset)
+            continue;
+        const int offset = static_cast<int>(virtualKey - range.firstVirtualKey);
+        if (range.firstScancode != SDL_SCANCODE_UNKNOWN)
+            return static_cast<SDL_Scancode>(range.firstScancode + offset);
+        return SDL_GetScancodeFromKey(range.firstKey + offset);
+    }
     for (const KeyEntry& entry : kKeys) {
         if (entry.virtualKey == virtualKey)
             return SDL_GetScancodeFromKey(entry.key);
@@ -112,22 +139,10 @@
 // 0x100. GUI uses 0x200 with 0x400 and 0x800. Lock states set nothing.
 std::uint32_t ModifiersFromSdl(std::uint16_t mod) noexcept {
     std::uint32_t bits = 0;
-    if (mod & KMOD_LCTRL)
-        bits |= 0x001 | 0x002;
-    if (mod & KMOD_RCTRL)
-        bits |= 0x001 | 0x004;
-    if (mod & KMOD_LSHIFT)
-        bits |= 0x008 | 0x010;
-    if (mod & KMOD_RSHIFT)
-        bits |= 0x008 | 0x020;
-    if (mod & KMOD_LALT)
-        bits |= 0x040 | 0x080;
-    if (mod & KMOD_RALT)
-        bits |= 0x040 | 0x100;
-    if (mod & KMOD_LGUI)
-        bits |= 0x200 | 0x400;
-    if (mod & KMOD_RGUI)
-        bits |= 0x200 | 0x800;
+    for (const ModifierEntry& entry : kModifiers) {
+        if (mod & entry.mask)
+            bits |= entry.bits;
+    }
     return bits;
 }
 
